The render tool's snapshot tests cover the one-shot call that plays a second of the demo loop, but nothing exercises DemoFeeder directly, although it exists to play the loop a little at a time while the editor watches. A feeder that started the loop again on each call, or handed over blocks longer than 512 samples, could pass today. Please cover how it prepares a processor, how much it plays, that short steps join up into the same audio as one long one, and that long playback still carries sound. The one-second test should also confirm that the processor counts audible blocks.

The existing one-second test calls Render::playDemoIntoMeters on a VexoranAudioProcessor and looks at the state that is left over. It checks a sample rate of 48000.0, a block size of 512, two output channels, an output level above 0.05f and some gain reduction. These are useful checks, but they all describe the processor after the call, and none of them describes the audio that the processor was given.

That matters because DemoFeeder is a public helper in its own right. Its documented contract is to prepare a processor for stereo at 48 kHz, to run the demo loop in blocks of at most 512 samples, and to do so a little at a time with the loop wrapping around. Repeated calls to play are the reason it is a class with a position and not a plain function. The one-second test makes a single call, so it cannot tell whether a second step carries on from the first.

A concrete fault shows the gap. Suppose play went back to the start of the loop on every call. The one-second test would probably still pass, because one second from the start of the loop is just what it asks for. An editor fed in steps of 0.1 s, however, would hear the same 4800 samples over and over, and its meters would follow that stutter instead of the loop.

To see this, the test has to look at what arrives in processBlock. The real processor is the wrong instrument for that, because it changes the audio before anything can be read back and publishes meters but no samples. I therefore want a small juce::AudioProcessor in the test file that leaves its input alone and keeps a copy of it. DemoFeeder takes a juce::AudioProcessor reference, so such a class fits without any change to the tool.

The recorder, DemoRecorder, keeps three things: the arguments of prepareToPlay, the length of every block, and the samples of the two channels. It declares ordinary stereo input and output buses, so whichever usual JUCE call the feeder makes to set the layout should be accepted. The remaining overrides are the minimum that the abstract base class demands. I put the class in an anonymous namespace, so that it cannot clash with a helper in another test file linked into the same binary.

The first new test constructs a feeder and calls nothing else. It expects a rate of 48000.0, the block size given by Render::snapshotBlockSize, two output channels and an empty list of block lengths. The last expectation separates preparing from playing: a caller that builds the feeder early should not find that part of the loop has already gone by.

The second test covers length. For 0.1, 0.25 and 1.0 seconds the expected counts are 4800, 12000 and 48000 samples. None of these is a multiple of 512, since 4800 samples are nine whole blocks and 192 samples more. The header promises blocks of at most 512 samples but does not say whether the last one is cut short or the count is rounded to whole blocks. I therefore allow a difference of one block instead of inventing a stricter rule. The longest recorded block must still not exceed 512 samples.

The third test is the important one. One recorder receives play (1.0) and another receives ten calls of play (0.1), each with its own feeder. The two recordings are then compared sample by sample on both channels. Under the faulty restart described above, sample 4800 of the stepped recording would be the first sample of the loop again, while the long recording would hold sample 4800 of the loop. The comparison would stop at the first point where the two recordings differ and report its index.

I compare only the length that both recordings share, for the same reason that the second test has a tolerance. If each step were rounded to whole blocks, the stepped recording could be longer or shorter than the other while still being continuous. An assertion keeps the shared part from becoming uselessly small: ten steps that each lose at most one block leave at least 48000 - 10 * 512, which is 42880 samples. Exact equality is right within that part, because the recorder sees the input before anything processes it.

Two silent recordings would also be equal, so the comparison alone proves too little. The test therefore also requires a sample louder than 0.01 in the long recording. That threshold is well below the level of 0.05f which the one-second test already expects at the output after a second of the same material, so it should not be sensitive to the exact content of the loop.

The last test plays 30 seconds in one call and looks for sound in the final ten. The demo loop is probably much shorter than that, so this should take playback past the end of the loop and fail if the feeder ran out and delivered silence. I do not want to write the loop's length into the test, because the header does not state it. This means that the test checks for continued sound and does not check the exact sample at which the loop joins. The block limit is checked here too, since wrapping is a natural place for a length to go wrong.

The one-second test gets two additional expectations. VexoranAudioProcessor has getAudibleBlockCount, which counts blocks with a peak above -100 dBFS and serves the tape reels. It should be 0 next to the output level of 0.0f before the demo runs, and above 0 next to the level check afterwards. I do not pin an exact number, because a quiet gap between drum hits or a block split at the end of the loop could legitimately change it.

I considered testing steps on the real processor instead, by comparing its meters after ten short steps with those after one long step. Block boundaries would then fall in different places, the output level is smoothed once per block, and the tape has a random generator. Any comparison would need a loose tolerance, and a loose tolerance could let a restarted loop through. Recording the input avoids all of this.

Nothing in the tool has to change, and every existing expectation stays in place. The new code needs the standard headers for the algorithms, the array and the vector, and I include <cmath> as well, because the file uses std::abs and std::isfinite and should not depend on another header to provide them. The comment at the top of the file speaks of two snapshot helpers, which would become wrong, so it has to name the feeder as the third and say what is checked about it.

@@ -1,11 +1,11 @@
 /*
- * Covers the render tool's argument parsing and two of its snapshot helpers.
+ * Covers the render tool's argument parsing and three of its snapshot helpers.
  * Render::parseArguments returns options plus an error string, and each table pairs an argument
  * list with either the expected options or a fragment the error must contain. Snapshot sizes must
  * keep a 3:4 ratio to within a pixel of rounding, with widths from 360 to 1200, and the snapshot,
  * batch and audio modes refuse to mix. playDemoIntoMeters is checked for leaving the processor
- * prepared with live meters, and writePngFile for replacing a file whole and leaving nothing
- * behind when it fails.
+ * prepared with live meters, DemoFeeder for playing the loop on from step to step in short
+ * blocks, and writePngFile for replacing a file whole and leaving nothing behind when it fails.
  */
 #include "RenderOptions.h"
 #include "SnapshotSupport.h"
@@ -16,6 +16,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace Vexoran;
 
@@ -134,6 +139,62 @@
     }
 }
 
+namespace
+{
+// A stereo processor that leaves its input as it is and keeps a copy of it, together with the
+// length of every block and the settings it was prepared with.
+class DemoRecorder : public juce::AudioProcessor
+{
+public:
+    DemoRecorder()
+        : AudioProcessor (BusesProperties()
+                              .withInput ("Input", juce::AudioChannelSet::stereo())
+                              .withOutput ("Output", juce::AudioChannelSet::stereo()))
+    {
+    }
+
+    void prepareToPlay (double sampleRate, int maximumBlockSize) override
+    {
+        preparedRate = sampleRate;
+        preparedBlockSize = maximumBlockSize;
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        blockLengths.push_back (buffer.getNumSamples());
+        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            auto& channel = heard[static_cast<size_t> (ch)];
+            channel.insert (channel.end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+    using juce::AudioProcessor::processBlock;
+
+    void releaseResources() override {}
+    const juce::String getName() const override { return "DemoRecorder"; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    double getTailLengthSeconds() const override { return 0.0; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+    std::vector<int> blockLengths;
+    std::array<std::vector<float>, 2> heard;
+};
+
+bool isLoud (float sample) { return std::abs (sample) > 0.01f; }
+} // namespace
+
 TEST (RenderSnapshot, OneSecondOfTheDemoLoopLeavesTheMetersUpAndTheProcessorPrepared)
 {
     VexoranAudioProcessor processor;
@@ -143,6 +204,7 @@
     Testing::setParameter (processor.getParameters(), "compAmount", 100.0f);
     // The meter starts at zero, so a positive level afterwards can only come from the demo.
     EXPECT_EQ (processor.getOutputLevel(), 0.0f);
+    EXPECT_EQ (processor.getAudibleBlockCount(), 0u);
 
     Render::playDemoIntoMeters (processor);
 
@@ -153,10 +215,80 @@
     EXPECT_EQ (processor.getBlockSize(), 512);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_GT (processor.getOutputLevel(), 0.05f);
+    EXPECT_GT (processor.getAudibleBlockCount(), 0u);
     EXPECT_TRUE (std::isfinite (processor.getOutputLevel()));
     EXPECT_LT (processor.getGainReductionDb(), -0.5f);
     // The test releases the resources itself, because the call leaves the processor prepared.
     processor.releaseResources();
+}
+
+TEST (RenderDemoFeeder, PreparesForStereoAt48kHzAndPlaysNothingUntilAsked)
+{
+    DemoRecorder recorder;
+    Render::DemoFeeder feeder (recorder);
+
+    EXPECT_EQ (recorder.preparedRate, 48000.0);
+    EXPECT_EQ (recorder.preparedBlockSize, Render::snapshotBlockSize);
+    EXPECT_EQ (recorder.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (recorder.blockLengths.empty());
+}
+
+TEST (RenderDemoFeeder, PlaysTheTimeAskedForInBlocksOfAtMost512)
+{
+    // None of these lengths is a whole number of 512-sample blocks; the total may be off by one.
+    for (const auto seconds : { 0.1, 0.25, 1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        DemoRecorder recorder;
+        Render::DemoFeeder feeder (recorder);
+        feeder.play (seconds);
+
+        ASSERT_FALSE (recorder.blockLengths.empty());
+        EXPECT_LE (*std::max_element (recorder.blockLengths.begin(), recorder.blockLengths.end()), 512);
+        for (const auto& channel : recorder.heard)
+            EXPECT_NEAR (static_cast<double> (channel.size()), seconds * 48000.0, 512.0);
+    }
+}
+
+TEST (RenderDemoFeeder, ShortStepsJoinUpIntoTheSameAudioAsOneLongOne)
+{
+    DemoRecorder whole, stepped;
+    Render::DemoFeeder wholeFeeder (whole), steppedFeeder (stepped);
+    wholeFeeder.play (1.0);
+    for (int step = 0; step < 10; ++step)
+        steppedFeeder.play (0.1);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& expected = whole.heard[ch];
+        const auto& actual = stepped.heard[ch];
+        // Each of the ten steps may differ from 4800 samples by up to a block.
+        const auto length = std::min (expected.size(), actual.size());
+        ASSERT_GE (length, static_cast<size_t> (48000 - 10 * 512));
+        // Two silent recordings would match as well, so there must be something to hear.
+        EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), isLoud));
+
+        const auto* start = expected.data();
+        const auto firstDifference = std::mismatch (start, start + length, actual.data()).first - start;
+        EXPECT_EQ (static_cast<size_t> (firstDifference), length);
+    }
+}
+
+TEST (RenderDemoFeeder, StillCarriesSoundAfterHalfAMinute)
+{
+    DemoRecorder recorder;
+    Render::DemoFeeder feeder (recorder);
+    feeder.play (30.0);
+
+    ASSERT_FALSE (recorder.blockLengths.empty());
+    EXPECT_LE (*std::max_element (recorder.blockLengths.begin(), recorder.blockLengths.end()), 512);
+    for (const auto& channel : recorder.heard)
+    {
+        ASSERT_NEAR (static_cast<double> (channel.size()), 30.0 * 48000.0, 512.0);
+        // The last ten seconds: a feeder that ran out of loop would be silent here.
+        EXPECT_TRUE (std::any_of (channel.end() - 480000, channel.end(), isLoud));
+    }
 }
 
 // Fixture that gives each test a fresh folder under the test home, created in SetUp and removed
